vantor-decode can hide I/O failures or die on them. `--write-sample` leaves an empty file and carries on when the sample message cannot be built, and it can miss an error that appears only when the file is closed. A read error partway through an input file is not reliably reported, a path that is not valid UTF-8 aborts the run, and failed writes to standard output do not affect the exit status. Scripts rely on that status, so these failures should give status 1 with a message. An unusual path should still be printed, with U+FFFD for bad bytes.

The tool has one contract that matters to a script: one JSON result per file, and an exit status that says whether everything worked. Several places break that contract. They look unrelated, but they share a cause, because each trusts a stream or a library default to report an error that it does not report at that point. I want to fix them together, since a status that is right only for some failures is still not usable.

The first place is the sample. `BuildSample` returns an empty string when the packer or the message could not be made, and its comment says so, but the caller never looks. It opens `sample_path`, which truncates whatever was there, writes zero bytes, finds the stream in a good state and continues. With `--write-sample s.bin` and a null packer, the present lines leave an empty `s.bin` and no message. With the new lines the user gets "cannot build the sample message" on standard error and status 1, and an existing `s.bin` is untouched because the check comes before the file is opened.

I considered changing `BuildSample` to return a bool and fill an output parameter, the way `ReadAll` does. That would be more uniform, but the empty string is already the documented failure value, and a real message always carries at least a function number and two items, so it is not empty. Testing `sample.empty()` is enough, and I only extend the comment so that the link to the caller is clear.

The second problem is in the same block. `if (!out)` runs straight after `out.write`, while the bytes may still sit in the stream's buffer. The sample is one row of five short fields, so they most likely do. If the disk is full, the error then appears when the destructor flushes, and a destructor has nobody to tell. A small `WriteAll` closes the file explicitly and tests the stream afterwards. `close` sets failbit when the final flush or the close itself fails, so the existing "cannot write" message covers that case as well as a path that could not be opened.

Reading has a subtler version of the same mistake. `ReadAll` ends with `return !in.bad()`, which looks like a check for read errors, but `std::istreambuf_iterator` works on the stream buffer directly and never sets any state on `in`. An error halfway through a file therefore cannot reach that test. What happens instead depends on the standard library. The buffer may report end of file, so truncated data is treated as the whole file, or it may throw, as libstdc++ does, and I see nothing here that would catch the exception.

A directory given as an input shows this well. On Linux it can be opened for reading, and only the first read fails. Under the present lines that gives either an empty string reported as a successful read, or an uncaught exception that ends the run. Under the new lines the first `fread` returns 0, `ferror` is set and `ReadAll` returns false, which is the result the caller already has to handle for a file that cannot be opened.

For the replacement I prefer `fread` over `in.read`. With `in.read` an exception from the buffer is turned into badbit, but a library whose buffer reports an error as end of file would still hide it. `ferror` distinguishes the two cases whichever C++ library is used, and `<stdio.h>` is already included. The mode stays binary, which the comment there explains for Windows. The loop goes on while `fread` fills the whole 4096-byte chunk, so a file of exactly 4096 bytes takes a second call that returns 0, and an empty file still succeeds with an empty string. `<iterator>` has no remaining use after this, so its include goes.

The third area is the output line. `json["file"] = path` stores the path as it came from the command line, and `json.dump` with its default error handler throws when a string is not valid UTF-8. A file name in GBK is quite plausible for a tool that decodes GBK data. Take the path bytes `CC DA` followed by `.bin`. Today `dump` throws `type_error`, the program terminates, and later files get no line at all, even though this file may have decoded correctly. With the `replace` handler the name is printed as two U+FFFD characters followed by `.bin`, and the loop continues.

I could convert the path with `GbkToUtf8` instead, but the encoding of a path depends on the system, and a correct UTF-8 name passed through that function would be damaged. Replacing only the invalid bytes leaves every valid path exactly as it is, and `GbkToUtf8` itself uses U+FFFD for bytes it cannot convert, so readers of the output know the convention. The other arguments I have to spell out, a space for indentation and `false` for ASCII escaping, are the defaults of `dump`, so the text for valid strings does not change.

Finally, nothing checks `std::cout`. If the output is redirected to a full disk, `main` returns `status`, which is 0 when every file decoded, although the JSON is lost. I flush after the loop and test the stream there. Stream errors are sticky, so one check at the end also catches a failure during an earlier file. Since standard output is the thing that failed, the message goes to standard error. When only the sample is requested, the flush has nothing to write and a successful run still returns 0.

I also want the exit statuses written down in the comment at the top, because they are now something a caller can depend on. It should mention that bad options end with the option parser's own status, so that nobody reads 1 or 2 into those. A test should run the binary with a directory followed by a good file and expect two output lines and status 1. It should also run it with a good file under a non-UTF-8 name and expect status 0, and, where `/dev/full` exists, use that once as the sample path and once as standard output, expecting status 1 both times.

@@ -1,9 +1,10 @@
 // vantor-decode: prints packed tables and ESB messages captured to files as JSON.
+// Exit status: 0 when everything asked for was read, decoded and written, 1 when any of it
+// failed, 2 when there was nothing to do. Bad options end with the option parser's own status.
 #include <stdio.h>
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // A quote message as the plug-in sends one: a packed row in item 8 of function 112202.
 std::string BuildSample() {
-  // The result stays empty when either object could not be made.
+  // The result stays empty when either object could not be made; the caller reports that as a
+  // failure. A message that was built is never empty.
   IPacker* packer = NewPacker(2);
   IESBMessage* message = NewESBMessage(0);
   std::string bytes;
@@ -57,10 +59,30 @@
 bool ReadAll(const std::string& path, std::string* out) {
   // Binary mode matters on Windows, where text mode would alter line-end bytes inside the packed
   // data. An empty file is read successfully as an empty string.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  FILE* in = fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  out->clear();
+  char chunk[4096];
+  size_t got = 0;
+  do {
+    got = fread(chunk, 1, sizeof(chunk), in);
+    out->append(chunk, got);
+  } while (got == sizeof(chunk));
+  // A short count means the end of the file or a read error, and only ferror tells which. A
+  // directory, for one, can be opened on some systems and fails at the first read.
+  const bool ok = ferror(in) == 0;
+  fclose(in);
+  return ok;
+}
+
+// Replaces the content of the file; false when it could not be opened or not written in full.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the bytes may still be buffered after write, and an error in the
+  // destructor would go unnoticed.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -80,10 +102,13 @@
   // Written before any file is read, so one run can write the sample and decode it by naming the
   // same path twice.
   if (!sample_path.empty()) {
-    std::string sample = BuildSample();
-    std::ofstream out(sample_path, std::ios::binary);
-    out.write(sample.data(), static_cast<std::streamsize>(sample.size()));
-    if (!out) {
+    const std::string sample = BuildSample();
+    // Checked before the file is opened, so a failed build leaves an existing file as it was.
+    if (sample.empty()) {
+      std::cerr << "vantor-decode: cannot build the sample message\n";
+      return 1;
+    }
+    if (!WriteAll(sample_path, sample)) {
       std::cerr << "vantor-decode: cannot write " << sample_path << "\n";
       return 1;
     }
@@ -110,7 +135,18 @@
       json["file"] = path;
     }
     // An indent of -1 puts the whole object on one line; 2 spreads it over several.
-    std::cout << json.dump(pretty ? 2 : -1) << "\n";
+    // The path need not be valid UTF-8. The default handler would throw on it and end the run;
+    // this one writes U+FFFD for the bad bytes.
+    std::cout << json.dump(pretty ? 2 : -1, ' ', false,
+                           vantor::sdk::Json::error_handler_t::replace)
+              << "\n";
+  }
+  // The output may be buffered, so an error such as a full disk can show as late as this flush.
+  // An error during an earlier file is still set on the stream here.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "vantor-decode: cannot write the output\n";
+    return 1;
   }
   return status;
 }
